The browser command's tests judge each run by its own report and a few files. They never scan again after a clean or a dry run, so a listing that still showed cleaned items would go unnoticed. The dry run is only tried on cookies. In the locked-database test, the narrower clean has nothing to remove, and nothing shows that the refused clean succeeds once the lock is gone. Extend the tests so that later scans must agree with what dry runs, cleans and refused cleans did, in both home layouts where the test already covers both.

The tests here run the real binary, and each run is a new process that finds out for itself what is on the disk. That makes a sequence of runs the interesting case: scan, dry run, clean, scan. At present the sequence ends with the clean. After it, the test looks at chosen files, for instance that the cache folder is still a directory and that the bytes of `safari` equal `safariBytes`, but it does not ask the program what it would now list.

That leaves a real hole. If a scan listed emptied modules wrongly, or dropped a module from its report once its items were gone, the present checks would still pass. For a user, the second scan is the natural way to confirm a clean, so it deserves the same attention as the clean's own report.

The dry run has a similar weakness. The check just before the clean section counts the rows of the cookie database and expects `"2"`. That covers an entry which leaves a database, but not an item which is a file and would be deleted outright. A dry run that removed cache files by mistake would pass that check, and deleting files is the costlier mistake of the two.

The locked-database test has two gaps. Its first clean is limited to `Chrom Cache`, but the fixture only builds a cookie database, so that clean has nothing to do and exit code 0 says little. And after `ROLLBACK` the test confirms that `a.example` is still stored, then stops. It never shows that the refusal is temporary, which is what someone who closes the browser and tries again depends on.

I want one compact thing to compare between scans. The count of each module, keyed by the module's name, is enough: it shows whether items appeared or vanished, and it also shows whether a module is missing from the list. So I add `ModuleCounts`, a `std::map` from name to `int`, a function `moduleCounts` that builds it from a parsed scan, and `scannedCounts`, which runs a new scan of every browser and returns its map.

Comparing the whole JSON text would be the obvious alternative, and it would be stricter. I decide against it because a report may carry fields that can differ between two honest scans, and I would have to check each one first. Counts are what the scan promises here. Comparing only `totalCount` would be too weak, because an item lost from one module and gained in another would cancel out.

In the layout test, the all-browser scan is already parsed as `scanned`, so `before` comes from it without another process. I pin `Chrom Cookie` at 2 and `Chrom Cache` at 1, then build the expected result of the later clean. Every module whose name lacks `Safari` becomes 0, and the Safari modules keep their counts. While doing so I add up what is there: the three Chrome items plus one cookie and one entries folder for Firefox give `outsideSafari` equal to 5.

I select by the word `Safari` because the surrounding lines already use that same search to count modules, and because those are the modules the clean does not choose. The test also requires that `inSafari` is above zero exactly when `mac` is true. Without that, an unchanged Safari count of 0 would prove nothing in the macOS layout. I compare with zero instead of naming a number, since one recorded visit only has to appear there.

After the cookie dry run I add one for `chrom-cache`. Its plan must hold a single step whose path is the cache file, and the file must still exist. Then `scannedCounts()` must equal `before`. For these fixtures the new scan has to give `Chrom Cookie` 2 and `Chrom Cache` 1 again. Suppose a faulty dry run deleted `data_1`: the present row count of `"2"` would still pass, while the new comparison would see 0 for the cache and fail.

After the real clean, `scannedCounts()` must equal `cleaned`. In the Linux layout every count is then 0, and in the macOS layout only the Safari modules can hold something. Because whole maps are compared, a module that disappears from the list once it is empty also fails the test. The scan lists modules without items, so the expected map keeps its keys.

In the locked test I create a cache file of 2000 bytes before the lock is taken and measure it with `duBytes`, as the size that counts is disk usage and not the logical length. With the present fixture the narrower clean finds 0 items and exits 0. With the new one it must report `removed` as 1 and `bytes` equal to that measurement, and the file must be gone while the database stays locked. The full clean that follows still has only the locked cookie to deal with.

For the retry I want the other connection fully closed and not merely idle, since an open handle is a different situation from no handle. A block around the locked part would indent most of the test, so I hold the `FixtureDb` in a `std::optional` and call `reset()` after the existing check on `a.example`. `FixtureDb` cannot be copied, but `std::in_place` constructs it directly inside the optional, so that is no obstacle. The `ROLLBACK` stays as it is.

With the lock gone, a new scan must show `Chrom Cookie` at 1 and `Chrom Cache` at 0: the refused clean left its item listed, and the narrower one did not. Then the same `clean --yes --json` has to exit 0, report one removed item and no problems, and leave `"0"` rows in `cookies`. A last scan must find 0 in every module. I do not scan while the lock is held, because how a scan reports a database it cannot read is a separate question.

Failures should stay readable. `scannedCounts` records a non-zero exit code together with the error output and returns an empty map, so a comparison with a real earlier scan fails instead of throwing on unparsable text. Reading names through `at` means that a misspelled or missing module raises an exception, which the test framework reports, where `operator[]` on the map would quietly supply 0. The cost is a handful of extra process runs on very small fixtures, which I consider acceptable.

@@ -5,7 +5,9 @@
 #include "tests/support/Layouts.h"
 #include "tests/support/ProcessCapture.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace tessaly;
 using test::BrowserMachine;
@@ -16,6 +18,25 @@
 // Runs the built binary and returns its exit code and captured output streams.
 test::CapturedRun cli(std::vector<std::string> arguments) {
     return test::runCaptured(TESSALY_CLI_PATH, std::move(arguments));
+}
+
+// How many items a scan lists in each module, by the module's name.
+using ModuleCounts = std::map<std::string, int>;
+
+ModuleCounts moduleCounts(const nlohmann::json& scan) {
+    ModuleCounts counts;
+    for (const auto& module : scan.at("modules"))
+        counts[module.at("module").get<std::string>()] = module.at("count").get<int>();
+    return counts;
+}
+
+// Scans every browser in a new process. A scan that fails is recorded as a test failure and gives
+// an empty map, which equals no earlier scan.
+ModuleCounts scannedCounts() {
+    const auto run = cli({"browser", "scan", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return run.exitCode == 0 ? moduleCounts(nlohmann::json::parse(run.standardOutput))
+                             : ModuleCounts{};
 }
 
 } // namespace
@@ -68,6 +89,26 @@
     // On macOS six modules carry Safari in their name; on Linux none appear. There, asking for
     // Safari by name is a usage error.
     EXPECT_EQ(safariModules, mac ? 6 : 0);
+
+    // What later scans are held against: `before` until something is cleaned, `cleaned` once
+    // everything but Safari's items is gone.
+    const ModuleCounts before = moduleCounts(scanned);
+    EXPECT_EQ(before.at("Chrom Cookie"), 2);
+    EXPECT_EQ(before.at("Chrom Cache"), 1);
+    ModuleCounts cleaned = before;
+    int inSafari = 0;
+    int outsideSafari = 0;
+    for (auto& [name, count] : cleaned) {
+        if (name.find("Safari") != std::string::npos) {
+            inSafari += count;
+            continue;
+        }
+        outsideSafari += count;
+        count = 0;
+    }
+    EXPECT_EQ(inSafari > 0, mac);
+    EXPECT_EQ(outsideSafari, 5); // Chrome's three, Firefox's cookie and its entries folder
+
     auto text = cli({"browser", "scan", "--details"});
     ASSERT_EQ(text.exitCode, 0) << text.standardError;
     EXPECT_EQ(text.standardOutput.find("Safari") != std::string::npos, mac);
@@ -86,6 +127,17 @@
     EXPECT_EQ(plan["plan"][0]["path"], cookies);
     EXPECT_EQ(FixtureDb(cookies).column("SELECT COUNT(*) FROM cookies"),
               std::vector<std::string>{"2"});
+
+    // A dry run of a module of files names the file and leaves it there.
+    auto dryCache = cli({"browser", "clean", "--module", "chrom-cache", "--json"});
+    ASSERT_EQ(dryCache.exitCode, 0) << dryCache.standardError;
+    auto cachePlan = nlohmann::json::parse(dryCache.standardOutput);
+    EXPECT_EQ(cachePlan["dryRun"], true);
+    ASSERT_EQ(cachePlan["plan"].size(), 1u);
+    EXPECT_EQ(cachePlan["plan"][0]["path"], cache);
+    EXPECT_TRUE(fileattr::entryInfo(cache).exists);
+    // A new scan after the dry runs lists as much as the one before them.
+    EXPECT_EQ(scannedCounts(), before);
 
     // The Firefox cache's item is the folder of its entries.
     const std::int64_t firefoxBlocks = test::duBytes({paths::deletingLastComponent(firefoxCache)});
@@ -110,6 +162,8 @@
                     paths::deletingLastComponent(paths::deletingLastComponent(firefoxCache)))
                     .isDirectory);                  // the profile's cache folder itself stays
     EXPECT_EQ(test::readText(safari), safariBytes); // not chosen
+    // A new scan agrees: the same modules, the cleaned ones empty, Safari's as they were.
+    EXPECT_EQ(scannedCounts(), cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BrowserCommandInBothLayouts, test::bothLayouts());
@@ -119,13 +173,20 @@
 TEST(BrowserCommand, ADatabaseABrowserHoldsIsReportedAndLeftAsItWas) {
     BrowserMachine b;
     const std::string cookies = b.chromeCookies({"a.example"});
+    const std::string cache = b.t.sizedFile(b.rel(b.chromeCache + "/Cache/data_1"), 2000);
+    const std::int64_t blocks = test::duBytes({cache});
     // An exclusive SQLite transaction on a second connection keeps the cookie database locked
     // until the ROLLBACK below.
-    FixtureDb holder(cookies);
-    holder.exec("BEGIN EXCLUSIVE; DELETE FROM meta;");
-    // A clean limited to the cache module never touches the locked database, so it exits 0.
+    std::optional<FixtureDb> holder(std::in_place, cookies);
+    holder->exec("BEGIN EXCLUSIVE; DELETE FROM meta;");
+    // A clean limited to the cache module never touches the locked database, so it takes the
+    // cache file and exits 0.
     auto other = cli({"browser", "clean", "--module", "Chrom Cache", "--yes", "--json"});
-    EXPECT_EQ(other.exitCode, 0) << other.standardError;
+    ASSERT_EQ(other.exitCode, 0) << other.standardError;
+    auto otherOutcome = nlohmann::json::parse(other.standardOutput);
+    EXPECT_EQ(otherOutcome["removed"], 1);
+    EXPECT_EQ(otherOutcome["bytes"], blocks);
+    EXPECT_FALSE(fileattr::entryInfo(cache).exists);
     auto run = cli({"browser", "clean", "--yes", "--json"});
     // Cleaning everything hits the locked file. The run reports one "in use" problem, removes
     // nothing and exits 3.
@@ -137,9 +198,25 @@
     EXPECT_NE(out["problems"][0]["reason"].get<std::string>().find("in use"), std::string::npos);
     // After the lock is released, the database still holds its single cookie, showing the failed
     // clean changed nothing.
-    holder.exec("ROLLBACK;");
+    holder->exec("ROLLBACK;");
     EXPECT_EQ(FixtureDb(cookies).column("SELECT host_key FROM cookies"),
               std::vector<std::string>{"a.example"});
+    // With the other connection closed, a new scan lists the cookie that was refused, and not the
+    // cache file that went.
+    holder.reset();
+    const ModuleCounts left = scannedCounts();
+    EXPECT_EQ(left.at("Chrom Cookie"), 1);
+    EXPECT_EQ(left.at("Chrom Cache"), 0);
+    // The very clean that was refused now goes through.
+    auto retry = cli({"browser", "clean", "--yes", "--json"});
+    ASSERT_EQ(retry.exitCode, 0) << retry.standardError;
+    auto retried = nlohmann::json::parse(retry.standardOutput);
+    EXPECT_EQ(retried["removed"], 1);
+    EXPECT_EQ(retried["problems"].size(), 0u);
+    EXPECT_EQ(FixtureDb(cookies).column("SELECT COUNT(*) FROM cookies"),
+              std::vector<std::string>{"0"});
+    for (const auto& [name, count] : scannedCounts())
+        EXPECT_EQ(count, 0) << name;
 }
 
 TEST(BrowserCommand, UnknownBrowsersAndModulesAreUsageErrors) {
